The channel save and channel delete proposals each spell out the lines that tell an approver which channel is meant, and every channel and relay action spells out its id parameter and its answer by hand. A typo in one half of an action would make check and change read different settings, and the two channel descriptions can drift apart. Restructure these actions so that the common channel description, the two id names and each resource's answer format are defined in one place. Titles, detail lines, their order, refusals and answers must stay exactly as they are.

The need here is structural, not a wrong result. Each action has a Build half that checks and describes, and an Exec half that makes the change after approval. Both halves must agree on what they read, and the two channel actions should describe a channel in the same words. Today that agreement rests on identical literals typed in several functions.

The clearest case is the description of a channel. `BuildNotifySave` and `BuildNotifyDelete` both build a `Descriptor` with the resource type `notify_channel`, and both start the details with `Channel: `, `Kind: ` and `Sends to: `. The save then adds the enabled state and a line about what the channel receives, while the delete adds one line about the effect. If somebody rewords the first three lines in one function only, an approver sees the same channel described in two ways.

The parameter names are the second case. The text `channel_id` appears five times: in `SaveAsk`, in both halves of the delete, and in the answers of save and delete. The text `customer_id` appears four times: in both halves of the enrolment, and in the answers of enrolment and leaving. Nothing in the compiler connects these literals with each other.

A slip in one of them is quiet, because `TextParam` does not fail on a missing member and returns an empty string. If `ExecNotifyDelete` read a misspelled name, the approver would sign the removal of a real channel and `DeleteChannel` would then be asked to remove an empty id. In `SaveAsk` the same slip would be worse, since an empty `ChannelID` means a new channel, so a change to an existing channel would turn into an addition.

`SaveAsk` already shows the right idea for one action: check and change go through one reader. I want to extend that to the rest without inventing a framework. Two constants, `kChannelIDKey` and `kCustomerIDKey`, are enough for the names. `TextParam` takes a `std::string_view` key, so a `constexpr char` array passes to it just as the literal does, and it also works as the key in an `ActionResult` initializer.

For the description I add `ChannelDescriptor`, which takes the resource id, the title, the channel and the details that are specific to the change. It has to be a template, because the save holds a `ChannelSavePlan` and the delete holds a `ChannelView`. Both have `Name`, `Kind` and `Target`, and the present code already passes those members to `StrCat`. Converting one type into the other would need a further function whose only purpose is to satisfy a signature.

The order of the details matters, since the phone shows them as a list. `ChannelDescriptor` therefore inserts the three common lines at the beginning of the vector it receives, so the specific ones follow in the order in which the caller wrote them. The vector is taken by value and moved into the `Descriptor`. With at most five short strings, the cost of inserting at the front is irrelevant.

Take a save whose plan has an empty `ChannelID`, the name `ops`, the kind `slack`, some masked target and `Enabled` true. The present lines give the resource id `new`, the title `Add a notification channel` and five details, from `Channel: ops` and `Kind: slack` through the target to `Enabled: yes` and the line starting with `Receives:`. Under the new lines the caller passes the last two, the helper puts the first three before them, and the result is the same five strings in the same order.

Now take a delete of the channel `c1`, also named `ops`. Today the descriptor names the resource `c1` and has four details, the last of which is the effect line. The new call passes `id`, the same title and a one-element list, which again makes four. The answer after execution has `status` set to `deleted` and `channel_id` set to `c1` in both versions.

For the answers I considered one function that takes the status, the key and the id. I reject it because its three parameters would all be strings, and a call with two of them swapped would still compile. `ChannelAnswer` and `RelayAnswer` each fix their own key, so the caller gives only the status and the id. The status literals `saved`, `deleted`, `registering` and `left` stay in the Exec functions, where the comment on `registering` explains the choice.

I also leave the four Exec functions separate instead of folding them into one generic runner. `SaveChannel` and `LeaveRelay` return a value from which the id in the answer comes, while `DeleteChannel` and `EnrollRelay` return only a `Status`, so the id has to come from the parameters. A runner would have to hide exactly that difference, which the present comments take care to point out. The early returns on failure are short and clear as they stand.

The relay descriptors keep their own text. Unlike the two channel proposals, enrolling and leaving describe different things, so a helper there would only wrap the constructor. The relay part therefore gets the shared key and the shared answer, and nothing else. This also keeps the wording that approvers read about the relay out of the restructuring entirely.

One comment has to change along with the code. The overview above `SaveAsk` describes all the actions and the reader in a single block. I split it, so that the overview says where the common parts are defined and `SaveAsk` has its own comment about check and change. I also include the standard headers for `std::string`, `std::move` and `std::vector`, because the helpers now name these directly.

Tests should compare whole values and not fragments. For a new channel, an existing channel and a removal, they should pin the resource type, the resource id, the title and the complete list of details in order. For the four Exec functions they should pin both members of the answer, and for a failing port call that its error comes back unchanged. Since `service.cpp` only calls the three functions that register the actions, and their signatures stay, no caller has to be adapted.

@@ -1,4 +1,8 @@
 // Groups 4 to 6: notification channels and the push relay, root only.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/strings.h"
 #include "core/notify/notify.h"
 #include "webadmin/internal.h"
@@ -11,16 +15,42 @@
 
 // Manages notification channels and the registration with the push relay. Every action is checked
 // and described by a Build function, and carried out by its Exec partner once approved, with
-// deps.System doing the work in both halves. A channel save goes through this reader each time, so
-// check and change see the same settings. The relay actions share one descriptor resource,
-// "push_relay", and are registered apart from the channel actions.
+// deps.System doing the work in both halves. What several actions have in common (the names of the
+// id parameters, the description of a channel, the form of the answers) is defined once, ahead of
+// the actions that use it. The relay actions share one descriptor resource, "push_relay", and are
+// registered apart from the channel actions.
+
+// The members that carry a channel's id and the relay customer's id, in the parameters and in the
+// answers alike. Both halves of an action must read the same one: a missing member reads as "".
+constexpr char kChannelIDKey[] = "channel_id";
+constexpr char kCustomerIDKey[] = "customer_id";
+
+// ---- notify_channel_save, notify_channel_delete ----
+
+// Reads a channel save from its parameters. Build and Exec both go through this reader, so check
+// and change see the same settings.
 port::ChannelSaveAsk SaveAsk(const ActionParams& params) {
-  return {.ChannelID = TextParam(params, "channel_id"),
+  return {.ChannelID = TextParam(params, kChannelIDKey),
           .Kind = TextParam(params, "kind"),
           .Name = TextParam(params, "name"),
           .Enabled = FlagParam(params, "enabled"),
           .Config = core::notify::ConfigFrom(TextParam(params, "url"), TextParam(params, "bot_token"),
                                              TextParam(params, "chat_id"))};
+}
+
+// Describes a change of the channel `c`: the plan of a save or the view of a stored channel. Each
+// description opens with the same three lines, so the approver recognises a channel whichever
+// change is proposed; `details` holds the lines of this change alone, which follow them.
+template <class Channel>
+Descriptor ChannelDescriptor(std::string id, std::string title, const Channel& c, std::vector<std::string> details) {
+  details.insert(details.begin(),
+                 {StrCat("Channel: ", c.Name), StrCat("Kind: ", c.Kind), StrCat("Sends to: ", c.Target)});
+  return Descriptor{"notify_channel", std::move(id), std::move(title), std::move(details)};
+}
+
+// The answer once a channel change is made: what became of the channel, and its id.
+ActionResult ChannelAnswer(const std::string& status, const std::string& id) {
+  return ActionResult{{"status", status}, {kChannelIDKey, id}};
 }
 
 Result<Descriptor> BuildNotifySave(const Deps& deps, const SignerRecord& proposer, const ActionParams& params) {
@@ -29,12 +59,10 @@
   // An empty id in the plan means a new channel. It has no id to show yet, so the descriptor uses
   // "new" as its resource and changes its title; otherwise the existing id is named.
   const bool created = plan->ChannelID.empty();
-  return Descriptor{"notify_channel",
-                    created ? "new" : plan->ChannelID,
-                    created ? "Add a notification channel" : "Change a notification channel",
-                    {StrCat("Channel: ", plan->Name), StrCat("Kind: ", plan->Kind), StrCat("Sends to: ", plan->Target),
-                     StrCat("Enabled: ", plan->Enabled ? "yes" : "no"),
-                     "Receives: a bell and a link only \xE2\x80\x94 no requester, host or user"}};
+  return ChannelDescriptor(created ? "new" : plan->ChannelID,
+                           created ? "Add a notification channel" : "Change a notification channel", *plan,
+                           {StrCat("Enabled: ", plan->Enabled ? "yes" : "no"),
+                            "Receives: a bell and a link only \xE2\x80\x94 no requester, host or user"});
 }
 
 Result<ActionResult> ExecNotifySave(const Deps& deps, const SignerRecord& approver, const PendingAction& pending,
@@ -43,28 +71,31 @@
   // is empty.
   auto saved = deps.System->SaveChannel(ActorOf(deps, approver, sigs), SaveAsk(pending.Params));
   if (!saved) return saved.error();
-  return ActionResult{{"status", "saved"}, {"channel_id", saved->ChannelID}};
+  return ChannelAnswer("saved", saved->ChannelID);
 }
 
 Result<Descriptor> BuildNotifyDelete(const Deps& deps, const SignerRecord& proposer, const ActionParams& params) {
-  const std::string id = TextParam(params, "channel_id");
+  const std::string id = TextParam(params, kChannelIDKey);
   // Returns the channel as it stands, so the approver sees its name, kind and target instead of a
   // bare id.
   auto v = deps.System->CheckDeleteChannel(ActorOf(deps, proposer), id);
   if (!v) return v.error();
-  return Descriptor{"notify_channel",
-                    id,
-                    "Remove a notification channel",
-                    {StrCat("Channel: ", v->Name), StrCat("Kind: ", v->Kind), StrCat("Sends to: ", v->Target),
-                     "Effect: this channel stops hearing about access requests"}};
+  return ChannelDescriptor(id, "Remove a notification channel", *v,
+                           {"Effect: this channel stops hearing about access requests"});
 }
 
 Result<ActionResult> ExecNotifyDelete(const Deps& deps, const SignerRecord& approver, const PendingAction& pending,
                                       const Signatures& sigs) {
-  const std::string id = TextParam(pending.Params, "channel_id");
+  const std::string id = TextParam(pending.Params, kChannelIDKey);
   // DeleteChannel returns only a status, so the answer repeats the id from the parameters.
   if (auto st = deps.System->DeleteChannel(ActorOf(deps, approver, sigs), id); !st) return st.error();
-  return ActionResult{{"status", "deleted"}, {"channel_id", id}};
+  return ChannelAnswer("deleted", id);
+}
+
+// The answer once a relay change is made: where the registration stands, and the customer id it is
+// or was held under.
+ActionResult RelayAnswer(const std::string& status, const std::string& customer_id) {
+  return ActionResult{{"status", status}, {kCustomerIDKey, customer_id}};
 }
 
 // ---- push_relay_enroll ----
@@ -72,7 +103,7 @@
 Result<Descriptor> BuildRelayEnroll(const Deps& deps, const SignerRecord& proposer, const ActionParams& params) {
   // The descriptor takes the customer id and the public address from the plan, which lets the
   // approver see under what name and address the gateway will register.
-  auto plan = deps.System->CheckEnrollRelay(ActorOf(deps, proposer), TextParam(params, "customer_id"));
+  auto plan = deps.System->CheckEnrollRelay(ActorOf(deps, proposer), TextParam(params, kCustomerIDKey));
   if (!plan) return plan.error();
   return Descriptor{"system",
                     "push_relay",
@@ -84,11 +115,11 @@
 
 Result<ActionResult> ExecRelayEnroll(const Deps& deps, const SignerRecord& approver, const PendingAction& pending,
                                      const Signatures& sigs) {
-  const std::string id = TextParam(pending.Params, "customer_id");
+  const std::string id = TextParam(pending.Params, kCustomerIDKey);
   if (auto st = deps.System->EnrollRelay(ActorOf(deps, approver, sigs), id); !st) return st.error();
   // The status is "registering" and not "enrolled" because, as the descriptor says, the relay's
   // side must still approve the gateway.
-  return ActionResult{{"status", "registering"}, {"customer_id", id}};
+  return RelayAnswer("registering", id);
 }
 
 // ---- push_relay_leave ----
@@ -112,7 +143,7 @@
   // itself.
   auto id = deps.System->LeaveRelay(ActorOf(deps, approver, sigs));
   if (!id) return id.error();
-  return ActionResult{{"status", "left"}, {"customer_id", *id}};
+  return RelayAnswer("left", *id);
 }
 
 }  // namespace
